In the mesh check, the vector arithmetic is spelled out component by component. The face loop writes the cross product out twice, once for the normal and once inside the signed volume. The sum of three products appears both there and in the radius. Each copy has its own index or member pattern and its own `double` casts, so a swapped component or a missing cast is hard to spot. Please have the file state each of these operations once, so that the loops read as geometry. Every figure in the report must stay as it is now.

The face loop does two pieces of vector arithmetic, and both are written out in full. For the normal, it builds `e1` and `e2` as C arrays of doubles and expands their cross product into `n`. For the volume, it expands a scalar triple product directly on the `Vec3` members, which contains a second cross product, this time of `b` and `c`. The two expansions follow the same formula, but one uses indices and the other uses `.x`, `.y` and `.z` with casts, so the repetition is easy to miss.

The sum of three products is repeated as well. The volume expression is a dot product of `a` with that inner cross product, and the radius line in the vertex loop is the dot product of a vertex with itself. Each place also has to remember to cast to `double` before it multiplies. A dropped cast would still compile, and it would silently move a product into float arithmetic. That is the real weakness here: correctness depends on checking many similar terms by eye.

I want one three-element double type, a function that widens a `Vec3` to it, and three small functions for difference, cross product and dot product. `std::array<double, 3>` suits the type, because the file already uses `std::array` for `Position` and gets element-wise comparison from it. Once a vertex is widened, no later expression needs a cast. The normal becomes the cross product of two differences, and the volume share becomes the dot product of `a` with the cross product of `b` and `c`.

The math header already declares `cross`, `sub` and `dot`, so I have to decide whether to use those instead. `cross` and `sub` store their results in a `Vec3`, which means they round to float. The check currently keeps `e1`, `e2` and `n` in double, and the degenerate test compares `n` with exact zero. With edges around 1e-23 long, the products are around 1e-46, which a double holds but a float rounds to zero. Such a face would start to count as degenerate, so the check needs its own double versions. I give them different names from the header's functions so that nobody confuses the two sets.

With the corners widened at the top of the face loop, `Position` and `position` no longer have a separate purpose. They turn a vertex into a float array so that corner triples can be sorted, and the widened corner does the same job. Every float converts to double exactly, and the conversion preserves both order and equality, including the equality of 0.0 and -0.0. The sorted triples therefore come out in the same order, and two of them are equal in exactly the cases where they are equal now. The cost is memory: a triple grows from 36 to 72 bytes, so 10,000 faces need 720,000 bytes instead of 360,000. That is acceptable for a temporary vector in a checking function, and it saves a second conversion of the same three vertices.

The order of evaluation needs care, because floating-point addition is not associative. The dot product has to add the x and y products first and then the z product, as both the radius and the volume do today. The cross product has to keep the present order of its subtractions. With those orders kept, ordinary double evaluation performs the same operations on the same operands. A build that keeps extended precision in registers could round the inner cross product at a different moment, but the present expression already depends on the compiler in such a build. The minus in `volume6 -=` stays, and so does the comment that explains it.

Take a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines give `e1` as (-1, 1, 0), `e2` as (-1, 0, 1) and `n` as (1, 1, 1), so the face is not degenerate, and the volume expression subtracts 1 from `volume6`. With the new functions, the cross product of the two differences is again (1, 1, 1). The cross product of `b` and `c` is (1, 0, 0), its dot product with `a` is 1, and `volume6` again drops by 1.

The degenerate test can compare the whole of `n` with a zero vector, but signed zeros deserve a check. Corners (0, 0, 0), (1, 0, 0) and (-1, 0, 0) are collinear, and the y component of their cross product comes out as -0.0. Today `n[1] == 0.0` is true for that value, so the face is counted. Array equality applies the same `==` to each element, so the face is still counted. A NaN component compares unequal to zero in both forms.

The bounds in the vertex loop stay as they are. They take a component-wise minimum once and a component-wise maximum once, directly on floats that are stored back as floats. Neither is repeated elsewhere in that loop, and a helper for each would only move the code. The radius line does change: for a vertex at (3, 4, 12), both forms take the square root of 169 and give 13.

`MeshReport` and the signature of `analyseMesh` do not change, so the generator, `svtool` and the data tests that read the report need no attention. A test worth having would pin the exact `volume` and `radius` of a small closed mesh. It would also pin a degenerate count of one for the collinear face with the negative zero, and a duplicate count of one for a face that appears again with its winding reversed. Those cases exercise the three functions and the switch to double in the sorted corners.

@@ -15,10 +15,32 @@
 
 namespace {
 
-using Position = std::array<float, 3>;
+// A position or direction in double. The report's sums are worked out in this type, because the
+// functions of base/vecmath.h store their vectors as floats.
+using DoubleVec3 = std::array<double, 3>;
 
-// Turns a vertex into an array so corner triples can be sorted and compared element by element.
-Position position(const Vec3& v) { return {v.x, v.y, v.z}; }
+// Exact for every float, so widened corners sort and compare just as the stored ones would.
+DoubleVec3 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// a - b, per component.
+DoubleVec3 difference(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// a x b.
+DoubleVec3 crossProduct(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1],
+            a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0]};
+}
+
+// Adds in the order x, y, z; another order could round differently.
+double dotProduct(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
         }
         report.low = {std::min(report.low.x, v.x), std::min(report.low.y, v.y), std::min(report.low.z, v.z)};
         report.high = {std::max(report.high.x, v.x), std::max(report.high.y, v.y), std::max(report.high.z, v.z)};
-        report.radius = std::max(report.radius, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+        const DoubleVec3 p = widen(v);
+        report.radius = std::max(report.radius, std::sqrt(dotProduct(p, p)));
     }
 
     struct Edge {
@@ -43,24 +66,22 @@
         bool operator<(const Edge& o) const { return std::tie(low, high, forward) < std::tie(o.low, o.high, o.forward); }
     };
     std::vector<Edge> edges;
-    std::vector<std::array<Position, 3>> corners;
+    std::vector<std::array<DoubleVec3, 3>> corners;
     double volume6 = 0.0;
     for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
         const std::uint16_t* face = mesh.faces[f];
-        const Vec3 &a = mesh.vertices[face[0]], &b = mesh.vertices[face[1]], &c = mesh.vertices[face[2]];
-        const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        const DoubleVec3 a = widen(mesh.vertices[face[0]]);
+        const DoubleVec3 b = widen(mesh.vertices[face[1]]);
+        const DoubleVec3 c = widen(mesh.vertices[face[2]]);
+        const DoubleVec3 n = crossProduct(difference(b, a), difference(c, a));
         // A zero cross product means the corners are collinear or coincide; such a face is counted
         // but still has its edges recorded.
-        if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0)
+        if (n == DoubleVec3{})
             ++report.degenerateFaces;
         // The stored corners run opposite to the file's order, which winds outward faces
         // counter-clockwise; hence the minus.
-        volume6 -= double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
-                   double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
-                   double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
-        std::array<Position, 3> sorted = {position(a), position(b), position(c)};
+        volume6 -= dotProduct(a, crossProduct(b, c));
+        std::array<DoubleVec3, 3> sorted = {a, b, c};
         // Sorting the three positions removes the effect of the starting corner and of winding, so
         // a face and its reverse count as duplicates.
         std::sort(sorted.begin(), sorted.end());
